When a dense solver test fails, its output says too little. The tests that promise bit-for-bit equal solutions print the mismatch as two large integers, so nobody can see which values differ or by how much. If one of the solutions being compared is missing, the solver's error text is not shown either. The test for pivots that are not greater than zero does not say which matrix failed. Please make these failures readable: show the differing values, the solver's error and the name of the matrix. The comparisons must stay exact to the bit.

The solver promises results that are reproducible to the bit, so several tests compare solutions by bit pattern rather than with a tolerance. Each of them spells this out by hand: a loop over an index, two `std::bit_cast<std::uint64_t>` calls and an `EXPECT_EQ` on the resulting integers. The comparison is correct, but the idiom is awkward in two ways. It repeats the same long expression in four tests, and it gives GoogleTest integers to print where the reader wants doubles.

An example shows the cost. Suppose one solution holds 0.3 and the other holds the next double above it. The present check reports 4599075939470750515 against 4599075939470750516. Those integers reveal that the values are neighbours, but not that they lie near 0.3. For 0.0 against -0.0 the report is 0 against 9223372036854775808, which looks like a huge error although only the sign bit differs.

The pivot test has a related weakness. Its matrices are a plain `std::vector<std::vector<double>>`, and the reason for each one stands only in a trailing comment. The loop calls `solve_dense_spd` and then asserts that there is no value, without a trace. If a change to the solver lets a zero pivot through, the output says that `x.has_value()` is true, but it does not say whether the first matrix or the singular one is responsible. The comments already hold the right words, but they never reach the output.

The third gap concerns the `has_value()` assertions just before the comparisons. When a solve fails unexpectedly, the result carries a `LibraryError` whose `text()` explains why, yet the assertions discard it. Streaming `error().text()` into them is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

For the comparison I want one function, `same_bits`, that takes two vectors and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. A helper that calls `EXPECT_EQ` in its own loop would remove the repetition, but it would still print integers, and its failures would point at the helper's line instead of the line in the test. `EXPECT_DOUBLE_EQ` is not an option, because it allows a few units in the last place and treats both zeros as equal, which would weaken the promise under test.

Inside `same_bits` the test stays on the bit patterns through `std::bit_cast`, and only the report changes to doubles. The text goes through a `std::ostringstream` whose precision is `max_digits10`, which is 17 for `double`. With the default precision of 6, 0.3 and its neighbour would both print as 0.3, and the message would be useless. With 17 digits they print as 0.29999999999999999 and 0.30000000000000004. The zero example prints as 0 and -0. The stream needs `<sstream>`, which becomes a new include.

The function collects every differing entry rather than stopping at the first. The present loops use the non-fatal `EXPECT_EQ` and therefore also report each mismatch, and the pattern of wrong entries is useful: back substitution runs from the last entry to the first, so an error in an early row can look different from one in a late row. Two NaNs with different payloads would still be reported as different while both print as nan, so the comment on the function promises distinct digits for finite values only.

Lengths need some care. Most of these loops index both vectors up to a fixed count without checking their sizes, so a result that is too short would be read out of bounds. `same_bits` compares the sizes first and returns a failure with both counts before it touches an entry. The test with reused leading rows has its own `ASSERT_EQ` on the sizes, which this check replaces. A length mismatch there becomes a non-fatal failure, which is harmless because the lines that follow in that loop use only `factor.rows`, `keep`, `kept` and `drop`, and the test still fails.

One comparison needs more than equal sizes. In the upper-triangle test both sides come from the solver, and the present loop runs over exactly 3 entries. Comparing two vectors of equal length would accept two empty ones, so I also want an explicit expectation that the first solution has 3 entries. In the two tests that compare against `want`, the other side comes from the reference solve, so the length is pinned there independently of the solver.

For the pivot test I prefer a small local struct with a name and a matrix, together with `SCOPED_TRACE(c.name)`. `DenseCase` already has a name, but it also carries a size, a right-hand side and an expected solution, and the last has no meaning for a system that must fail. The six matrices and their order remain as they are. The matrix `{1, 2, 2, 1}`, for instance, has first pivot 1 and second pivot 1 - 4 = -3, and its failure would then appear under the name "indefinite, second pivot negative". The checks on the error kind and text after the solve also gain that trace.

Some lines stay as they are on purpose. The test over all sizes and kept rows first fills `factor` with a solve inside a bare `ASSERT_TRUE`. That result is a temporary and is not compared, so showing its error would need another variable for little gain. The `factor.rows` expectations already compare small counts that are readable when printed.

No solver behaviour is involved, so every check should hold for the same reasons as before. The one expectation that is new in substance, the length of 3, follows from the declared contract: `solve_dense_spd` returns the x of an n x n system, and n is 3 there. What remains to be confirmed is that the tests build without warnings and pass. Perturbing one entry temporarily would also show that the message names the right index and prints two distinct values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Success when both vectors have the same length and the same bit pattern in
+// every entry (so 0.0 and -0.0 differ). A failure lists each differing entry
+// as doubles, with enough digits to tell any two finite values apart.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+            differing << "\nentry " << i << ": " << got[i] << " instead of " << want[i];
+    }
+    const std::string text = differing.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bits differ:" << text;
+}
 
 struct DenseCase {
     const char* name;
@@ -43,16 +61,21 @@
 }
 
 TEST(DenseSolve, PivotsNotGreaterThanZeroFail) {
-    const std::vector<std::vector<double>> matrices = {
-        {0, 0, 0, 1},     // zero first pivot
-        {1, 1, 1, 1},     // singular: second pivot is zero
-        {1, 2, 2, 1},     // indefinite: second pivot negative
-        {-1, 0, 0, 1},    // negative first pivot
-        {kNaN, 0, 0, 1},  // NaN pivot
-        {1, 0, kNaN, 1},  // NaN below the diagonal reaches the second pivot
+    struct PivotCase {
+        const char* name;
+        std::vector<double> matrix;
     };
-    for (const auto& m : matrices) {
-        auto x = solve_dense_spd(2, m, std::vector<double>{1, 1});
+    const std::vector<PivotCase> cases = {
+        {"zero first pivot", {0, 0, 0, 1}},
+        {"singular, second pivot zero", {1, 1, 1, 1}},
+        {"indefinite, second pivot negative", {1, 2, 2, 1}},
+        {"negative first pivot", {-1, 0, 0, 1}},
+        {"NaN first pivot", {kNaN, 0, 0, 1}},
+        {"NaN below the diagonal reaches the second pivot", {1, 0, kNaN, 1}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = solve_dense_spd(2, c.matrix, std::vector<double>{1, 1});
         ASSERT_FALSE(x.has_value());
         EXPECT_EQ(x.error().kind, ErrorKind::Numerical);
         EXPECT_EQ(x.error().text(), "numerical failure: the dense system is not positive definite");
@@ -65,10 +88,10 @@
     const std::vector<double> rhs = {1, 2, 3};
     auto a = solve_dense_spd(3, clean, rhs);
     auto b = solve_dense_spd(3, garbage, rhs);
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((*a)[i]), std::bit_cast<std::uint64_t>((*b)[i]));
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    EXPECT_EQ(a->size(), 3u);
+    EXPECT_TRUE(same_bits(*b, *a));
 }
 
 TEST(DenseSolve, WrongLengthsAreRejected) {
@@ -101,11 +124,9 @@
         for (const std::size_t a : keep) rhs.push_back(1.0 + 0.1 * static_cast<double>(a));
         const auto plain = solve_dense_spd(keep.size(), submatrix(keep), rhs);
         const auto reused = solve_dense_spd_reusing(keep.size(), submatrix(keep), rhs, kept, factor);
-        ASSERT_TRUE(plain.has_value());
-        ASSERT_TRUE(reused.has_value());
-        ASSERT_EQ(plain->size(), reused->size());
-        for (std::size_t i = 0; i < plain->size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((*plain)[i]), std::bit_cast<std::uint64_t>((*reused)[i])) << i;
+        ASSERT_TRUE(plain.has_value()) << plain.error().text();
+        ASSERT_TRUE(reused.has_value()) << reused.error().text();
+        EXPECT_TRUE(same_bits(*reused, *plain));
         EXPECT_EQ(factor.rows, keep.size());
         keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(drop));
         kept = drop;
@@ -156,9 +177,8 @@
             DenseSpdFactor factor;
             ASSERT_TRUE(solve_dense_spd_reusing(n, m, rhs, 0, factor).has_value());
             const auto got = solve_dense_spd_reusing(n, m, rhs, kept, factor);
-            ASSERT_TRUE(got.has_value());
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+            ASSERT_TRUE(got.has_value()) << got.error().text();
+            EXPECT_TRUE(same_bits(*got, want));
         }
     }
 }
@@ -190,9 +210,8 @@
             drop_factor_row(factor, drop);
             EXPECT_EQ(factor.rows, drop);
             const auto got = solve_dense_spd_reusing(k, unread, rhs, drop, factor, drop);
-            ASSERT_TRUE(got.has_value());
-            for (std::size_t i = 0; i < k; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+            ASSERT_TRUE(got.has_value()) << got.error().text();
+            EXPECT_TRUE(same_bits(*got, want));
         }
 }
 
